The risk word tests check the hard risk word table, but not the index the scanner uses to find those words. If the index lost or reordered a word, these tests would still pass. They should confirm that the index agrees with the table and is built once.

The init test compares the addresses returned by two calls to hardRiskWords() and two calls to riskPattern(), to show that each object is built once. It makes no such comparison for hardRiskWordIndex(), which serves the same words to the scanner. The table tests also don't compare the index with the table. A word that is present in the table but missing from the index would go unnoticed here, and the scanner would probably stop reporting it.

The contract of RiskWordIndex::find is precise: occurrences come in list order, then left to right, and each one starts at or after the end of the one before. That is what a plain find per word visits, so I compute the expected list with that loop over hardRiskWords(). A hand-written list of word numbers and offsets would be shorter, but it would have to change whenever the table does, and it would cover just the few words I picked. The class probably has its own tests with small lists, so what matters here is the real table.

I want three texts. The first joins the whole table with spaces, so each word occurs at least once. The second is 猪肉松香烟香烟, where one table word starts inside another and a third repeats back to back. Each Han character takes three bytes, so the expected list includes 猪肉 and 猪肉松, both at offset 0, and 香烟 at offsets 9 and 15. Today an index that dropped the second 香烟 passes; with the comparison, the entry at 15 is missing and the test fails.

The third text is empty and must give an empty result. One output vector serves all three texts, and the empty text comes last, so entries left over from the previous call would also fail the test. This pins the promise that find clears its output first. The address check belongs beside the existing ones, under the comment that already describes it.

@@ -51,6 +51,7 @@
   EXPECT_EQ(allMerchandiseRules().size(), 96u);
   // Same objects on every call: built once, not per call.
   EXPECT_EQ(&hardRiskWords(), &hardRiskWords());
+  EXPECT_EQ(&hardRiskWordIndex(), &hardRiskWordIndex());
   EXPECT_EQ(&riskPattern(RiskPattern::vapeGoods), &riskPattern(RiskPattern::vapeGoods));
 }
 
@@ -112,6 +113,27 @@
   for (const std::string& s : w) {
     EXPECT_FALSE(s.empty());
     EXPECT_EQ(s.find(' '), std::string::npos) << s;
+  }
+}
+
+// The index must report what a plain find per table word visits: words in table order, each one's
+// occurrences left to right, every search resuming at the end of the previous occurrence.
+TEST(RiskWordsTables, HardWordIndexAgreesWithTable) {
+  const std::vector<std::string>& w = hardRiskWords();
+  std::string joined;
+  for (const std::string& s : w) joined += s + ' ';
+  // The whole table, then nested and repeated words, then a text that must clear the last result.
+  const std::string texts[] = {joined, "猪肉松香烟香烟", ""};
+  std::vector<RiskWordIndex::Occurrence> got;
+  for (const std::string& text : texts) {
+    std::vector<RiskWordIndex::Occurrence> want;
+    for (size_t i = 0; i < w.size(); i++) {
+      for (size_t at = text.find(w[i]); at != std::string::npos; at = text.find(w[i], at + w[i].size())) {
+        want.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(at)});
+      }
+    }
+    hardRiskWordIndex().find(text, got);
+    EXPECT_EQ(got, want) << text;
   }
 }
 
